When a read or write in the checked file helpers fails because of the device, for example on a bad sector or a full disk, the helpers only return false. The system's reason is lost, and a failing disk looks the same as a truncated file. Such failures should leave a warning naming the file, the operation, the position and the reason. Reaching the end of a file should stay silent, and return values must not change.

ReadAt, ReadExactly and WriteAll reduce every failure to a bool. In ReadExactly, the test got <= 0 treats 0, the end of the file, and -1, a device error, as the same thing. ReadAt folds a failed seek into the same false through its && expression, and WriteAll returns false whenever put <= 0. At each of these points the QIODevice still holds an errorString(), but nobody reads it. The callers in the file readers and writers act on the bool alone, so this is the natural place to keep the reason before it is lost.

I want to keep the signatures, because the aufile, rawfile, voicefile and wavefile code all call these functions as plain conditions. An extra output parameter for the reason would need a header change and work in every caller. A qWarning at the point of failure needs neither, so a small helper in an anonymous namespace can format one message for all three functions. It takes a QIODevice, since WriteAll accepts any device, and uses qobject_cast to QFileDevice to find a file name. That cast covers both QFile and QSaveFile. A device that is not a file is simply called "device".

The important distinction is in reading. The readers probably probe for chunks until a read fails, so a warning at the end of a file would be noise on healthy files. I therefore warn only when got < 0, and the existing got <= 0 test still decides the result. The bounds check at the top of ReadAt stays silent for the same reason: it describes the file's contents, not a fault of the device. In WriteAll, a write that takes nothing is never normal, so both 0 and -1 get a warning. With 0, the device may have set no specific error, and the reason may then be a generic text.

Suppose ReadExactly is asked for 8192 bytes at position 4096, the first read delivers 4096 bytes and the second returns -1. At present the result is false and nothing else. With the change the result is still false, and the log also says "read failed at byte 8192" between the file's name and its error string. If the second read returns 0 instead, the result is false without a message, as it is now. For a 100-byte file, ReadAt with offset 90 and size 20 still fails at the subtraction, also silently.

For reads and writes the position comes from pos(), which counts the bytes already moved. On a sequential device pos() is 0, so the number says little there, but the reason still helps. For a failed seek I pass the requested offset. A test can use a random-access QIODevice subclass that accepts three bytes and then returns -1: WriteAll should return false and warn about byte 3. A second test should read past the end of a short file and expect false with no warning, because that is the behaviour most easily broken later.

@@ -17,12 +17,30 @@
 
 namespace wlpro {
 
+namespace {
+
+// The callers learn only that an operation failed, so the device's own reason goes to the log
+// here, before it is lost. `position` is the byte the operation had reached or was to go to.
+void WarnDeviceError(const QIODevice& device, const char* operation, qint64 position) {
+    // QFile and QSaveFile are both file devices; any other device has no name to give.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString name = file ? file->fileName() : QString::fromLatin1("device");
+    qWarning("%s: %s failed at byte %lld: %s", qUtf8Printable(name), operation, position,
+             qUtf8Printable(device.errorString()));
+}
+
+} // namespace
+
 bool ReadAt(QFile& file, qint64 offset, void* to, qint64 size) {
     // The check is a subtraction, so offset plus size cannot overflow: for a 100-byte file, offset
     // 90 and size 20 fail, since 20 > 100 - 90.
     if (offset < 0 || size < 0 || offset > file.size() || size > file.size() - offset)
         return false;
-    return file.seek(offset) && ReadExactly(file, to, size);
+    if (!file.seek(offset)) {
+        WarnDeviceError(file, "seek", offset);
+        return false;
+    }
+    return ReadExactly(file, to, size);
 }
 
 bool ReadExactly(QFile& file, void* to, qint64 size) {
@@ -30,7 +48,10 @@
     while (size > 0) {
         const qint64 got = file.read(p, size);
         // A short read continues where it stopped; 0 (end of file) or -1 (error) fails, and the
-        // bytes already copied stay in the buffer.
+        // bytes already copied stay in the buffer. Only the error is worth a warning: a file that
+        // ends early is for the caller to judge.
+        if (got < 0)
+            WarnDeviceError(file, "read", file.pos());
         if (got <= 0)
             return false;
         p += got;
@@ -44,8 +65,10 @@
     while (size > 0) {
         const qint64 put = file.write(p, size);
         // A write that takes nothing fails rather than looping for ever.
-        if (put <= 0)
+        if (put <= 0) {
+            WarnDeviceError(file, "write", file.pos());
             return false;
+        }
         p += put;
         size -= put;
     }
